The ServiceControl tests follow install and cleanup closely, but they barely touch the questions asked about the tunnel service. Nothing here asks directly whether the service exists or runs, so mixing up a stopped service with a running one, or a hanging sc.exe with an idle tunnel, would go unnoticed. Failures of a direct wireguard.exe run, of a prompted wireguard.exe or sc command, and lookups after the WireGuard folder moves are unchecked too. Please cover these cases and tighten the neighbouring checks whose comments promise more than they verify. ServiceControl itself must not change.

ServiceControl does two kinds of work: it changes the tunnel service and it answers questions about it. The tests in front of me treat the first kind in detail, with exact argument vectors, time limits and waits. The second kind only shows up indirectly, as the sc query that opens a cleanup. service_exists, service_running and is_tunnel_running are public, and they promise different things, so each deserves a test that calls it by name.

The difference matters most for a stopped service. It is still installed, so service_exists has to say true, while service_running and is_tunnel_running have to say false. A test that only uses an absent and a running service cannot separate these questions, because all three methods agree on both of those states. I therefore walk one ServiceControl through absent, stopped and running, in that order, and ask all three questions in each state.

With the new lines, ServiceState::stopped gives true, false, false, and ServiceState::running gives true, true, true. If service_running only looked at whether the query succeeded, the stopped row would fail and the other two would still pass. Using the same object throughout also shows that an earlier answer is not reused, because the state changes between the rows.

The same test checks that each recorded program is sc_exe() and that prompts() is zero. The fixture leaves admin false, so a question that went through elevation would be recorded there. I do not pin the number of sc runs, because the contract does not say how many queries one question may take, and a fixed count would tie the test to that detail.

Failure is where service_running and is_tunnel_running part ways. The declared contract is that service_running throws ProcessTimeout after running_query_timeout, which defaults to 10 seconds, and that is_tunnel_running reads a time-out or an unstartable sc as false. I first make a successful query and read its recorded timeout, then let sc hang. The service is set to running in that test, so the false from is_tunnel_running can only come from the failure and not from the state.

An unstartable sc gets its own test instead of following the hang. The fake keeps hanging and unstartable programs as separate settings, and I would rather not depend on which one wins when both are set. In that test service_exists and service_running throw ProcessError and is_tunnel_running is false. This agrees with the cleanup comment that an sc.exe which cannot start is not swallowed.

Next come the direct runs. The comment on RunWgDirectlyInItsFolder says both calls start wireguard.exe directly with the 120 s limit, but only calls[0] has its cwd and timeout checked. Suppose the administrator's call with need_admin set to true were given the 60 s limit of an elevated run: calls[1].argv would be the same and the present checks would pass. With the new checks, 60 s against the expected 120 s fails at once. I add the folder check for the same call, and a prompt count of zero.

The elevated counterpart reads only the third quoted value of the PowerShell text, although its comment already says that the program and its arguments come first. I read the values once, guard the size, and compare all three. The argument value is one Windows command line, so I split it with split_windows_arguments instead of comparing raw text. That way the check accepts any correct quoting style. The prompt count of one backs up the test's name.

RunWgWithoutWireguard covers only the unelevated call. The elevated variant matters more to a user, since a prompt for a program that is not there would be pointless. I repeat the request with need_admin set to true just before the existing check that no call was recorded, so that one check now covers both variants.

Lookups need a moving folder. The options ask for the WireGuard folder anew on every lookup, and wg_dir() is documented as the folder of the last successful one. I let the first lookup succeed, point the fixture at an empty folder, and expect the next lookup to find nothing while wg_dir() keeps the first folder. wg_exe must still find wg.exe there, because it uses the remembered folder and does not search. Once the programs exist in the new folder, another lookup switches to it.

A direct wireguard.exe run can fail in three ways. A non-zero exit code comes back as a result, which I show with exit code 5 and a service that stays absent. A hang throws ProcessTimeout, and a program that cannot start throws ProcessError. A declined prompt for run_wg is a fourth outcome of the elevated path. There I also check that nothing ran elevated and that the service is still running, since an exception alone does not show that the uninstall was held back.

run_sc has a deliberately uneven contract: it ignores what sc.exe reports, but it throws when the prompt is declined or times out. Stopping a stopped service is the natural input for the first half, because it exits with 1062 and must not throw. A declined delete then throws ElevationDeclined and leaves the service stopped, and a hanging powershell throws ProcessTimeout. In the neighbouring test I also pin the 60 s limit of the prompted stop, because only the missing limit of the direct delete is checked there.

For cleanup, one combination is worth adding: wireguard.exe is present, but its uninstall has no effect. I expect one wireguard run, then the fallback. The sc count is one opening query, one query after the uninstall, and three rounds of query, stop, query and delete, so 2 + 3 * 4, or 14. That makes seven waits, the first of them 500 ms. I do not spell out the length of the two waits inside a round, because a cleanup with a working stop is only checked by their number here. The existing test for giving up quietly says the caller has to query the service, so I make it do exactly that and expect service_exists to be true.

I considered a parameterised table for the failures, but the setups differ too much: some need the files, some need administrator rights, and some need a particular service state. Separate tests in the present style say what went wrong by their names. The fixture already has every switch I need, so nothing outside these tests has to change, and the expectations rest on the declared contracts of ServiceControl and its fake runner.

@@ -4,7 +4,9 @@
  * service's state, while the fixture's admin flag decides whether a request for elevation runs
  * directly or through a PowerShell prompt. ServiceControl remembers the WireGuard folder once a
  * lookup has found it, so several tests depend on whether a lookup came first. Waits are recorded
- * in sleeps, which lets the cleanup tests check the exact rhythm.
+ * in sleeps, which lets the cleanup tests check the exact rhythm. A program can fail by its exit
+ * code, by never ending or by not starting; ServiceControl answers these differently, so the tests
+ * keep them apart.
  */
 #include "client/vpn/service_control.h"
 
@@ -20,6 +22,45 @@
     // and still see the effect, so it is looked up at the time of the call.
     ServiceControl control{runner, options()};
 };
+
+// A stopped service is installed without running, so it is the state that separates the questions.
+// The same object is asked throughout, which shows that no earlier answer is reused.
+TEST_F(ServiceControlTest, ServiceQueriesTellTheThreeStatesApart) {
+    EXPECT_FALSE(control.service_exists());
+    EXPECT_FALSE(control.service_running());
+    EXPECT_FALSE(control.is_tunnel_running());
+    runner.set_service(ServiceState::stopped);
+    EXPECT_TRUE(control.service_exists());
+    EXPECT_FALSE(control.service_running());
+    EXPECT_FALSE(control.is_tunnel_running());
+    runner.set_service(ServiceState::running);
+    EXPECT_TRUE(control.service_exists());
+    EXPECT_TRUE(control.service_running());
+    EXPECT_TRUE(control.is_tunnel_running());
+    // A standard user may ask without a prompt.
+    for (const auto& call : runner.calls()) EXPECT_EQ(call.argv[0], sc_exe());
+    EXPECT_EQ(runner.prompts(), 0);
+}
+
+// The service runs here, so the false of is_tunnel_running can only come from the time-out.
+TEST_F(ServiceControlTest, ServiceRunningGivesUpOnAHangingSc) {
+    runner.set_service(ServiceState::running);
+    EXPECT_TRUE(control.service_running());
+    const auto calls = runner.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().options.timeout, 10s);
+    runner.hang("sc");
+    EXPECT_THROW(control.service_running(), platform::ProcessTimeout);
+    EXPECT_FALSE(control.is_tunnel_running());
+}
+
+TEST_F(ServiceControlTest, UnstartableScIsAnErrorExceptForTheTunnelCheck) {
+    runner.set_service(ServiceState::running);
+    runner.fail_start("sc");
+    EXPECT_THROW(control.service_exists(), platform::ProcessError);
+    EXPECT_THROW(control.service_running(), platform::ProcessError);
+    EXPECT_FALSE(control.is_tunnel_running());
+}
 
 // The first call does not ask for elevation; the second does, but an administrator needs no
 // prompt, so both start wireguard.exe directly with the 120 s limit.
@@ -36,6 +77,9 @@
     EXPECT_EQ(calls[0].options.timeout, 120s);
     EXPECT_EQ(calls[1].argv,
               (std::vector<std::string>{wireguard_exe(), "/uninstalltunnelservice", "Tarnvale"}));
+    EXPECT_EQ(calls[1].options.cwd, wg_dir.string());
+    EXPECT_EQ(calls[1].options.timeout, 120s);
+    EXPECT_EQ(runner.prompts(), 0);
     // Known without a separate lookup, because run_wg did one.
     EXPECT_EQ(control.wg_dir(), wg_dir);
 }
@@ -52,9 +96,15 @@
     ASSERT_EQ(calls[0].argv.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(calls[0].argv.begin(), calls[0].argv.begin() + 3),
               (std::vector<std::string>{powershell_exe(), "-NoProfile", "-Command"}));
-    // The third quoted value of the elevated command is the working folder, after the program and
-    // its arguments.
-    EXPECT_EQ(FakeProcessRunner::single_quoted_values(calls[0].argv[3])[2], wg_dir.string());
+    // The first three quoted values of the elevated command are the program, its arguments as one
+    // command line and the working folder.
+    const auto quoted = FakeProcessRunner::single_quoted_values(calls[0].argv[3]);
+    ASSERT_GE(quoted.size(), 3u);
+    EXPECT_EQ(quoted[0], wireguard_exe());
+    EXPECT_EQ(FakeProcessRunner::split_windows_arguments(quoted[1]),
+              (std::vector<std::string>{"/uninstalltunnelservice", "Tarnvale"}));
+    EXPECT_EQ(quoted[2], wg_dir.string());
+    EXPECT_EQ(runner.prompts(), 1);
     EXPECT_EQ(calls[0].options.timeout, 60s);
     EXPECT_EQ(runner.elevated_lines(),
               std::vector<std::string>{wireguard_exe() + " /uninstalltunnelservice Tarnvale"});
@@ -70,9 +120,56 @@
     } catch (const WireGuardNotFound& e) {
         EXPECT_STREQ(e.what(), "未找到内置 WireGuard");
     }
+    // Nor is the user asked to approve a program that is not there.
+    EXPECT_THROW(control.run_wg({"/uninstalltunnelservice", "Tarnvale"}, true), WireGuardNotFound);
     EXPECT_TRUE(runner.calls().empty());
     EXPECT_FALSE(control.resolve_wg());
     EXPECT_FALSE(control.wg_dir());
+}
+
+// Each lookup asks for the folder anew, but one that finds nothing keeps the folder found before,
+// and wg_exe goes on looking there.
+TEST_F(ServiceControlTest, ResolveWgRemembersTheLastFolderFound) {
+    add_wireguard();
+    EXPECT_FALSE(control.wg_exe("wg.exe"));  // no lookup yet: does not search
+    const auto first = wg_dir;
+    EXPECT_EQ(control.resolve_wg(), first / "wireguard.exe");
+    wg_dir = root / "moved";
+    std::filesystem::create_directories(wg_dir);
+    EXPECT_FALSE(control.resolve_wg());
+    EXPECT_EQ(control.wg_dir(), first);
+    EXPECT_EQ(control.wg_exe("wg.exe"), first / "wg.exe");
+    add_wireguard();
+    EXPECT_EQ(control.resolve_wg(), wg_dir / "wireguard.exe");
+    EXPECT_EQ(control.wg_dir(), wg_dir);
+}
+
+// As with an elevated run, the exit code is a result and the time-out an exception.
+TEST_F(ServiceControlTest, RunWgDirectlyPassesTheExitCodeAndThrowsOnATimeout) {
+    add_wireguard();
+    admin = true;
+    runner.set_install({5, "", ""});
+    EXPECT_EQ(control.run_wg({"/installtunnelservice", "C:\\conf"}, true).exit_code, 5);
+    EXPECT_EQ(runner.service(), ServiceState::absent);
+    runner.hang("wireguard");
+    EXPECT_THROW(control.run_wg({"/installtunnelservice", "C:\\conf"}, true),
+                 platform::ProcessTimeout);
+}
+
+// The file is there, so this is not WireGuardNotFound.
+TEST_F(ServiceControlTest, RunWgPassesOnAnUnstartableWireguard) {
+    add_wireguard();
+    runner.fail_start("wireguard");
+    EXPECT_THROW(control.run_wg({"/installtunnelservice", "C:\\conf"}), platform::ProcessError);
+}
+
+TEST_F(ServiceControlTest, RunWgPassesOnADeclinedPrompt) {
+    add_wireguard();
+    runner.set_service(ServiceState::running);
+    runner.set_decline_prompts(true);
+    EXPECT_THROW(control.run_wg({"/uninstalltunnelservice", "Tarnvale"}, true), ElevationDeclined);
+    EXPECT_TRUE(runner.elevated_lines().empty());
+    EXPECT_EQ(runner.service(), ServiceState::running);
 }
 
 // A non-zero exit code, here 1062 from stopping a stopped service, is a result for the caller to
@@ -113,11 +210,27 @@
               std::vector<std::string>{sc_exe() + " stop WireGuardTunnel$Tarnvale"});
     EXPECT_EQ(FakeProcessRunner::single_quoted_values(calls[0].argv[3])[2],
               std::filesystem::path("C:\\Windows\\System32").string());
+    EXPECT_EQ(calls[0].options.timeout, 60s);
     EXPECT_EQ(calls[1].argv,
               (std::vector<std::string>{sc_exe(), "delete", "WireGuardTunnel$Tarnvale"}));
     EXPECT_EQ(calls[1].options.cwd, wg_dir.string());
     EXPECT_FALSE(calls[1].options.timeout);
     EXPECT_EQ(runner.service(), ServiceState::absent);
+}
+
+// What sc.exe reports is dropped, here 1062 for a service that is already stopped. A prompt that is
+// declined or never answered is thrown.
+TEST_F(ServiceControlTest, RunScIgnoresTheExitCodeButNotAFailedPrompt) {
+    runner.set_service(ServiceState::stopped);
+    EXPECT_NO_THROW(control.run_sc("stop"));
+    runner.set_decline_prompts(true);
+    EXPECT_THROW(control.run_sc("delete"), ElevationDeclined);
+    // The declined delete never started, so the service is still installed.
+    EXPECT_EQ(runner.elevated_lines(),
+              std::vector<std::string>{sc_exe() + " stop WireGuardTunnel$Tarnvale"});
+    EXPECT_EQ(runner.service(), ServiceState::stopped);
+    runner.hang("powershell");
+    EXPECT_THROW(control.run_sc("delete"), platform::ProcessTimeout);
 }
 
 // A first query that finds no service ends the cleanup: no uninstall, no prompt and no wait.
@@ -171,6 +284,20 @@
     EXPECT_EQ(runner.service(), ServiceState::absent);
 }
 
+// The uninstall is tried once and not repeated in the rounds.
+TEST_F(ServiceControlTest, ForceCleanupFallsBackToScWhenTheUninstallHasNoEffect) {
+    add_wireguard();
+    admin = true;
+    runner.set_service(ServiceState::running);
+    runner.set_removable(false);
+    control.force_cleanup();
+    EXPECT_EQ(runner.count("wireguard"), 1);
+    EXPECT_EQ(runner.count("sc"), 2 + 3 * 4);  // the queries around the uninstall, then the rounds
+    // One wait after the uninstall and two in each round.
+    ASSERT_EQ(sleeps.size(), 7u);
+    EXPECT_EQ(sleeps.front(), 500ms);
+}
+
 TEST_F(ServiceControlTest, ForceCleanupGivesUpQuietlyAfterThreeRounds) {
     admin = true;
     runner.set_service(ServiceState::running);
@@ -181,6 +308,8 @@
     EXPECT_EQ(runner.count("sc"), 1 + 3 * 4);  // query, then query, stop, query, delete
     // Two waits in each of the three rounds.
     EXPECT_EQ(sleeps.size(), 6u);
+    // The query that the caller is left with does tell.
+    EXPECT_TRUE(control.service_exists());
 }
 
 // Unlike a declined prompt, an sc.exe that cannot start is not swallowed.
